The reference window shows only some of a table's fields at a time, and the rest sit behind a scroll bar. The only ways to another field are Tab, Return or scrolling by hand, and nothing helps find a field that is still blank. Long references are therefore slow to fill in.

Give the window a menu and buttons that lead to the next field, the previous field and the next empty field, with keyboard shortcuts, plus a menu list of the fields by name. The field reached must be scrolled into view, also when Return moves to it.

The field box is a scroll area, and a reference table can easily have more columns than the box has rows. The window has a button row and menus for the reference, for editing and for searching, but the controls in these places offer no way to move between fields. Inside a text editor, `returnPressed` calls `focusNextChild()`, and that is the only movement between fields which the code around it defines.

That call has a weakness of its own. When Tab is pressed in an editor, Qt passes the request up through the parents, and `QScrollArea` overrides that step to scroll to the widget that gets the focus. Return instead calls `focusNextChild()` on the window itself, so the request starts above the scroll area and the scrolling step is bypassed. The code that handles the focus event elsewhere may already scroll, which still has to be checked, but asking twice for the same row to be visible does no harm.

I want three movements: next, previous and next empty. They are the same search with a different direction and a different test, so one small template, `findField`, takes the count, the start, the step and a predicate. It goes round at both ends, because someone completing a long reference often starts in the middle. The starting field is tried last, so "next empty" stays where it is when the current field is the only blank one.

The start comes from `m_selected`, which the header defines as the 1-based number of the field that last had the focus, with 0 for none. I subtract one once, inside the two functions that call `findField`. With no field selected the start becomes -1, and then the direction decides: forward begins at the first field and backward at the last.

Take a form of twelve fields. With `m_selected` at 0, going forward computes (-1 + 1 + 12) % 12, which is index 0. Going backward starts from 12 and computes (12 - 1 + 12) % 12, which is index 11. With `m_selected` at 12 the start is index 11, and forward gives (11 + 1 + 12) % 12, again index 0. Under the present code there is no command to ask for any of these. A form without fields never enters the loop, so there is no modulo by zero and the result is -1.

What counts as empty needs care. The form shows an empty value as `ReferenceForm::kNull`, so a test for an empty string alone would miss most blanks, and a person may also have deleted that text. I treat a trimmed text that is empty or equal to `kNull` as blank. A Yes/No column is never blank, because an unticked box is an answer. With four text fields holding "Dupont", `kNull`, "1998" and an empty text, and the second one selected, the command skips "1998" and lands on the fourth. Repeated, it goes round to the second.

I read the text from the form and not from the widgets. `ReferenceField::text` is documented as what the editor holds, and the form also knows the type, which saves casting each widget. The editors and the form should describe the same fields, but they are two separate lists, so the search is limited to the smaller of the two counts.

An editor can be disabled, and `setFocus` on a disabled widget does nothing visible. I do not know that any editor is ever disabled here, but passing over such an editor costs one condition, and it avoids a command that seems stuck. The entries in the list of fields follow the same rule and are greyed when their editor is disabled.

Reaching the field is a single function, `goToField`. It calls `ensureWidgetVisible` and then sets the focus with `Qt::ShortcutFocusReason`. `QLineEdit` selects its whole text for that reason, as it does after Tab, so the person can type over the value at once. For a line edit Qt may use the cursor rectangle instead of the whole widget when it scrolls. A zero vertical margin could therefore leave the editor's frame cut off, and `kRowMargin` gives a few pixels for it. For Return I keep `focusNextChild()` exactly as it is, so the focus goes where it goes today, and I scroll only when the widget that received the focus is one of the editors.

The commands could go into the existing menu that ends with the linked ideas, but that one is about finding references and ideas. A separate "C&hamp" menu keeps the existing entries in place. I put the mnemonic on the h because the window's hide button already uses Alt+C. The shortcuts are Ctrl+PageDown, Ctrl+PageUp and Ctrl+Shift+PageDown, which belong together and do not touch the cut, copy and paste keys.

I considered greying "next empty" when no field is blank, in the way the linked ideas entry is enabled from `aboutToShow`. That would be wrong for an action with a shortcut, since a disabled action also loses its key until the menu is opened again, even if the person clears a field in the meantime. The three commands therefore stay enabled, and `goToField` ignores the index -1.

The list of fields is filled each time the menu opens, because another reference table brings other columns. I take the names from `m_labels`, which are the rows on the screen. The first nine entries have their digit as a mnemonic, and an ampersand in a column name is doubled so that the menu shows it. For a column named "R&D" in third place, the caption is "&3  R&&D", displayed as "3  R&D". Each entry stores its index, and one connection on the submenu's `triggered` signal handles them all. With no fields the submenu is disabled, so it does not open as an empty popup.

The header stays as it is, so I add no member functions. The shared work goes into free functions beside `entry`, which receive the box, the editors or the form as arguments, and the lambdas in the window read the members. The buttons and the menu entries repeat a few one-line lambdas. That is how unlinking is written too: its button simply calls `m_ref.unlinkIdea()` in place. The buttons are made by `button`, so they have a legend like their neighbours, and they sit between paste and search.

A test should open a form with more fields than the box shows and check `selectedField()` after each command. It should cover no selection, both ends, a field holding `kNull`, a cleared field, and a form without blanks, where the focus must not move. It should also check that the editor reached lies inside the viewport, after a command and after Return, and that the list ticks the selected field and displays an ampersand in a name correctly.

@@ -25,6 +25,9 @@
 
 // 1440 twips per inch at 96 pixels per inch gives 15 twips per pixel.
 constexpr int kTwipsPerPixel = 15;
+
+// Pixels kept free above and below a field that is scrolled into view, for the editor's frame.
+constexpr int kRowMargin = 6;
 
 // Editor widths by the column's type, in twips.
 int editorWidth(FieldType type)
@@ -55,6 +58,80 @@
     QAction* a = menu->addAction(caption);
     a->setShortcut(keys);
     return a;
+}
+
+// Whether the field still waits for a value: blank, or showing the text of an empty value.
+bool isEmptyField(const ReferenceField& field)
+{
+    // An unticked box is an answer too.
+    if (field.type == FieldType::YesNo)
+        return false;
+    const QString text = field.text.trimmed();
+    return text.isEmpty() || text == ReferenceForm::kNull;
+}
+
+// The first field that suits, going from field `from` (0-based; -1 for none) by `step` (1 or -1)
+// and round at either end; -1 when no field suits.  The field `from` itself is tried last.
+template <class Suits>
+int findField(int count, int from, int step, Suits suits)
+{
+    // With no field to start from, forward begins at the first field and backward at the last.
+    int i = from;
+    if (from < 0)
+        i = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        i = (i + step + count) % count;
+        if (suits(i))
+            return i;
+    }
+    return -1;
+}
+
+// The field after (step 1) or before (step -1) the selected one (1-based; 0 for none).  A
+// disabled editor cannot take the focus and is passed over.
+int neighbourField(const QList<QWidget*>& editors, int selected, int step)
+{
+    return findField(static_cast<int>(editors.size()), selected - 1, step,
+                     [&editors](int i) { return editors[i]->isEnabled(); });
+}
+
+// The next empty field after the selected one (1-based; 0 for none).
+int nextEmptyField(const QList<QWidget*>& editors, const ReferenceForm& form, int selected)
+{
+    const int count = std::min(static_cast<int>(editors.size()), form.count());
+    return findField(count, selected - 1, 1, [&editors, &form](int i) {
+        return editors[i]->isEnabled() && isEmptyField(form.field(i));
+    });
+}
+
+// Scrolls field i (0-based) into view and gives it the focus; nothing happens for -1.
+void goToField(QScrollArea* box, const QList<QWidget*>& editors, int i)
+{
+    if (i < 0 || i >= editors.size())
+        return;
+    box->ensureWidgetVisible(editors[i], 0, kRowMargin);
+    // With this reason a line edit selects its text, as it does after Tab.
+    editors[i]->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Fills the list with one entry per field, in the order of the rows, the selected one (1-based;
+// 0 for none) ticked.  The data of an entry is the index of its field.
+void fillFieldList(QMenu* list, const QList<QLabel*>& labels, const QList<QWidget*>& editors, int selected)
+{
+    list->clear();
+    for (int i = 0; i < labels.size(); ++i) {
+        // An ampersand in the column's name is doubled, or the menu would read it as a mnemonic.
+        QString name = labels[i]->text();
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The first nine entries have their digit as mnemonic.
+        const QString mark = i < 9 ? QStringLiteral("&") : QString();
+        QAction* a = entry(list, mark + QString::number(i + 1) + QStringLiteral("  ") + name);
+        a->setData(i);
+        a->setCheckable(true);
+        a->setChecked(i + 1 == selected);
+        a->setEnabled(editors[i]->isEnabled());
+    }
+    list->menuAction()->setEnabled(!labels.isEmpty());
 }
 
 } // namespace
@@ -95,6 +172,9 @@
     QToolButton* cut = picture(button("Command_couper", QStringLiteral("Couper"), QStringLiteral(" Couper ")), P::Cut);
     QToolButton* copy = picture(button("Command_Copier", QStringLiteral("Copier"), QStringLiteral(" Copier ")), P::Copy);
     QToolButton* paste = picture(button("Command_coller", QStringLiteral("Coller"), QStringLiteral(" Coller ")), P::Paste);
+    QToolButton* previous = button("CommandChampPrécédent", QStringLiteral("▲"), QStringLiteral(" Champ précédent "));
+    QToolButton* next = button("CommandChampSuivant", QStringLiteral("▼"), QStringLiteral(" Champ suivant "));
+    QToolButton* empty = button("CommandChampVide", QStringLiteral("Vide"), QStringLiteral(" Champ vide suivant "));
     QToolButton* search = picture(button("CommandRech", QStringLiteral("Recherche"), QStringLiteral(" Recherche et liste ")), P::KeySearch);
     QToolButton* main = picture(button("CommandIdée", QStringLiteral("Idée"), QStringLiteral(" Fenêtre principale ")), P::Window);
     QToolButton* ideas = picture(button("CommandListeIdées", QStringLiteral("Idées"), QStringLiteral(" Idées liées ")), P::List);
@@ -104,7 +184,7 @@
     auto* hide = named(new QToolButton(this), QStringLiteral("CommandOk"));
     hide->setText(QStringLiteral("&Cacher"));
     for (QWidget* w : std::initializer_list<QWidget*>{fresh, m_save, m_identifier, m_link, unlink, cut, copy, paste,
-                                                      search, main, ideas, m_readOnly})
+                                                      previous, next, empty, search, main, ideas, m_readOnly})
         row->addWidget(w);
     // The stretch pushes "&Cacher" to the far right of the button row.
     row->addStretch();
@@ -124,6 +204,12 @@
     connect(cut, &QToolButton::clicked, this, [this] { runEdit([](QLineEdit* l) { l->cut(); }); });
     connect(copy, &QToolButton::clicked, this, [this] { runEdit([](QLineEdit* l) { l->copy(); }); });
     connect(paste, &QToolButton::clicked, this, [this] { runEdit([](QLineEdit* l) { l->paste(); }); });
+    connect(previous, &QToolButton::clicked, this,
+            [this] { goToField(m_box, m_editors, neighbourField(m_editors, m_selected, -1)); });
+    connect(next, &QToolButton::clicked, this,
+            [this] { goToField(m_box, m_editors, neighbourField(m_editors, m_selected, 1)); });
+    connect(empty, &QToolButton::clicked, this,
+            [this] { goToField(m_box, m_editors, nextEmptyField(m_editors, m_ref.form(), m_selected)); });
     // The button asks for the centred search window, while the "&Sélection" menu entry emits
     // searchRequested instead.
     connect(search, &QToolButton::clicked, this, &ReferenceWindow::centredSearchRequested);
@@ -189,6 +275,25 @@
     connect(m_linkedAction, &QAction::triggered, this, &ReferenceWindow::runLinkedIdeas);
     // "&Idées liées..." is enabled only when the reference has at least one link.
     connect(m, &QMenu::aboutToShow, this, [this] { m_linkedAction->setEnabled(m_ref.links() >= 1); });
+
+    // The mnemonic is not the C, which "&Cacher" has.
+    QMenu* field = menuBar()->addMenu(QStringLiteral("C&hamp"));
+    // These three stay enabled even when they lead nowhere: a disabled entry would lose its
+    // shortcut until the menu is opened again.
+    connect(entry(field, QStringLiteral("&Suivant"), QKeySequence(Qt::CTRL | Qt::Key_PageDown)), &QAction::triggered,
+            this, [this] { goToField(m_box, m_editors, neighbourField(m_editors, m_selected, 1)); });
+    connect(entry(field, QStringLiteral("&Précédent"), QKeySequence(Qt::CTRL | Qt::Key_PageUp)), &QAction::triggered,
+            this, [this] { goToField(m_box, m_editors, neighbourField(m_editors, m_selected, -1)); });
+    connect(entry(field, QStringLiteral("&Vide suivant"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)),
+            &QAction::triggered, this,
+            [this] { goToField(m_box, m_editors, nextEmptyField(m_editors, m_ref.form(), m_selected)); });
+    field->addSeparator();
+    // The list is filled at each opening, because another reference table has other fields.
+    QMenu* list = field->addMenu(QStringLiteral("&Aller à"));
+    connect(field, &QMenu::aboutToShow, this,
+            [this, list] { fillFieldList(list, m_labels, m_editors, m_selected); });
+    connect(list, &QMenu::triggered, this,
+            [this](QAction* a) { goToField(m_box, m_editors, a->data().toInt()); });
 }
 
 void ReferenceWindow::buildFieldBox()
@@ -260,7 +365,13 @@
         connect(line, &QLineEdit::textEdited, this, [this, i](const QString& text) { fieldTyped(i, text); });
         // Return moves focus to the next widget, whose FocusIn in eventFilter then selects that
         // field.
-        connect(line, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
+        connect(line, &QLineEdit::returnPressed, this, [this] {
+            focusNextChild();
+            // The window moves the focus here without going through the scroll area, which
+            // scrolls by itself only for Tab.
+            if (m_editors.contains(focusWidget()))
+                m_box->ensureWidgetVisible(focusWidget(), 0, kRowMargin);
+        });
         // The read-only state is applied when the editor is built.
         line->setReadOnly(m_ref.readOnly());
         editor = line;
